Writes sent while a stop still waits for the write under way are meant to follow once that stop is through. If more is sent or followed from the finished handler or just after it, before they have started, writes can be lost, or the new run is started again over itself with the wrong total. A source followed during the stop also overtakes them. They should keep their place ahead of whatever comes later, share one run with it, and be counted in that run's total. A stop() in that gap should still drop them.

The trouble sits in the short time between the end of a stop and the run that the stop has delayed. While a stop waits for the write under way, `send()` picks `m_afterStop` as its queue, and the bytes are counted in `m_afterStopBytes`. When the run reports `finished`, the handler first emits the queue's own `finished`, then overwrites `m_items` with `m_afterStop`, and then queues a call of `start(total)` on the event loop. Other code can run both during that emit and before the queued call.

The first case is a send made from a `finished` handler. Say `{1, 10}` and `{2, 20}` wait in `m_afterStop`, and the handler sends `{3, 30}` and `{4, 40}`. The run is no longer stopping, so these go into `m_items`, and a run probably starts for them at once. Back in the lambda, `m_afterStop` is not empty, so the assignment to `m_items` replaces the whole queue. `PairRun` takes one write per turn, so at least `{4, 40}` is still queued at that moment and disappears, together with any callback it carries.

The second case comes after the handler has returned but before the queued call runs. `m_items` now holds `{1, 10}` and `{2, 20}`, and `total` is captured as 4. A send of `{3, 30}` joins them in `m_items`, but `bytes` begins at 0, so only its own 2 bytes are counted for the run it presumably starts. Then the queued lambda calls `start(4)` without asking whether a run is under way. The same writes get a second start, and neither 2 nor 4 is the right total, which is 6.

The captured `total` also goes stale in another way. If `stop()` is called in that gap, it clears `m_items`, and a fresh send may then begin a run of its own. The queued call still carries the 4 bytes of writes that no longer exist and starts over on top of the fresh run. The count has to follow the writes, so it cannot be frozen when the call is queued.

The third case is `follow()` during a stop. It takes the stop back by calling `m_run.start()` again, but it leaves `m_afterStop` alone. The writes that were sent first then wait until the source has run dry, which for a long animation may be a long time. Any send made after that finds `stopping()` false and goes into `m_items`, ahead of writes that were asked for earlier. `follow()` is documented to send its source once the waiting writes are through, so this order is wrong.

All three cases need the same rule: whoever starts or resumes a run takes along what waited behind the stop, puts it in front, and takes over its byte count. I put that into one small template, `takeAlong`, in the anonymous namespace. It moves the waiting items to the end of the queue, clears their old place and hands back the bytes while resetting the counter. It is a template because `Item` is private to the class, and deduction lets a free function work on the deque without a new member in the header.

In `send()`, the initial value of `bytes` becomes the result of `takeAlong` when no stop is in progress, and stays 0 when one is. The call happens before the new writes are queued, so older writes end up in front. In the example of the second case, `takeAlong` finds `m_afterStop` empty but returns the 4 bytes still counted, and `{3, 30}` brings the sum to 6. In the first case it moves the two waiting writes into `m_items`, and all four writes, 8 bytes, share one run.

The `finished` handler then has less to do. If `m_afterStop` is empty after the emit, either nothing was waiting or a handler has already taken it along, and the lambda returns. It also returns when `m_run.stopping()` is true, which covers a handler that started a run, stopped it and sent again behind that stop. Those writes belong to the later `finished`. This relies on `PairRun` having left its stopping state before it emits `finished`, which is very probably so but worth confirming.

In the ordinary case the writes still move to `m_items` and still start from the event loop, after the handler that reported the stop. What changes is that `m_afterStopBytes` keeps its value until a run takes it, and the queued call reads it only then. The call first checks `m_run.running()`. If a send or `follow()` has begun a run meanwhile, the writes are already part of it and there is nothing left to start.

I considered leaving the writes in `m_afterStop` until their run starts, which would avoid splitting the count from the queue. The drawback is `stop()`: it would have to tell a stop in the gap, which drops the waiting writes today, from a stop called inside a `finished` handler, which leaves them alone. With the move kept where it is, clearing `m_items` goes on making that distinction. `stop()` needs only one addition: when `m_afterStop` is empty, the counter is set to 0, because the writes it may have counted were in `m_items` and are gone.

In `follow()`, `takeAlong` runs before the branches. With no run under way, `start(waiting)` replaces `start(0)`, and the value is still 0 when nothing waits. With a run that is not being stopped, nothing is restarted, as now. With a stop in progress, the waiting bytes are added to `m_total`, and the run resumes with the queue already filled, so the writes go before the source's own. I emit `progress` there only if something was taken along, so a plain resumed source reports nothing extra.

I leave `m_total` otherwise as it is when a stop is taken back. It may still include bytes that the stop dropped, and whether `PairRun::start()` resets its sent count there needs checking in that class before anyone corrects it. The source's writes also stay out of the total, since their number is not known beforehand. Both points concern what a total means for an open-ended source, which is a separate question from losing or reordering writes.

The tests should stop a run during a write, send `{1, 10}` and `{2, 20}`, and then cover each moment. From a `finished` handler, sending two more writes must give four writes in order and one further `started`. Directly after `finished`, sending one more must give one `started` and a total of 6. With `follow()` during the stop, both writes must leave before the source's first write. The callbacks of the waiting sends should also run once each.

Two more tests guard what must not move. A `stop()` in the gap followed by a new one-write send should give one run with a total of 2 and none of the dropped writes. A send behind a stop with nothing after it should still start only once control is back in the event loop, with its own bytes as the total. That is the common path, and it should behave as it does today.

@@ -2,15 +2,32 @@
  * Feeds register writes to a PairRun one at a time while the port is open. send() puts writes with
  * their causes into m_items, follow() sets a source that is asked once that queue is empty, and
  * the run calls next() for its steps until it returns nothing. While a stop waits for the write
- * under way, new sends collect in m_afterStop and become a run of their own after finished. When
- * the port's session ends, drop() empties all of these.
+ * under way, new sends collect in m_afterStop. They become a run of their own after finished,
+ * unless a send() or follow() comes before that run has started: it takes them along, in front
+ * of what it brings. When the port's session ends, drop() empties all of these.
  */
 #include "gate/writequeue.h"
 
 #include "serial/portcontrol.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ledterm {
 namespace {
+
+// Puts what waits behind a stop at the end of items, in its order, and gives back the bytes
+// counted for it, which the run that sends items has to add to its total. The count may also be
+// of writes that were moved to items before and whose run has not started: then no write moves
+// here, and only their bytes are handed over. Nothing is left waiting or counted afterwards.
+template <typename Items>
+qsizetype takeAlong(Items &items, Items &waiting, qsizetype &waitingBytes)
+{
+    std::move(waiting.begin(), waiting.end(), std::back_inserter(items));
+    waiting.clear();
+    return std::exchange(waitingBytes, 0);
+}
 
 template <typename Byte, typename Value>
 std::vector<Write> pairs(std::span<const Byte> bytes, Value value)
@@ -66,13 +83,23 @@
     connect(&m_run, &PairRun::finished, this, [this](bool stopped) {
         m_sentNow = {};
         emit finished(stopped);
+        // Empty when nothing was sent behind the stop, or when a handler of finished has sent or
+        // followed something, whose run took those writes along. If that run is being stopped in
+        // its turn, what waits behind it is left to its own finished.
+        if (m_afterStop.empty() || m_run.stopping())
+            return;
         // A send made while the stop waited for the write under way is a run of its own,
-        // started after the handler that reported the stop, not inside it.
-        if (!m_afterStop.empty()) {
-            m_items = std::exchange(m_afterStop, {});
-            const qsizetype total = std::exchange(m_afterStopBytes, 0);
-            QMetaObject::invokeMethod(this, [this, total] { start(total); }, Qt::QueuedConnection);
-        }
+        // started after the handler that reported the stop, not inside it. m_afterStopBytes
+        // goes on counting these writes until a run takes them.
+        m_items = std::exchange(m_afterStop, {});
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A run started in the meantime has these writes already.
+                if (!m_run.running())
+                    start(std::exchange(m_afterStopBytes, 0));
+            },
+            Qt::QueuedConnection);
     });
     connect(&port, &PortState::ended, this, &WriteQueue::drop);
 }
@@ -87,7 +114,9 @@
     // queue.back() below needs at least one item.
     if (writes.empty())
         return true;
-    qsizetype bytes = 0;
+    // Writes sent behind a stop that is through by now were asked for before these. They go in
+    // front of them in the same run, and their bytes count toward its total.
+    qsizetype bytes = m_run.stopping() ? 0 : takeAlong(m_items, m_afterStop, m_afterStopBytes);
     std::deque<Item> &queue = m_run.stopping() ? m_afterStop : m_items;
     const QString &label = cause.isEmpty() ? m_cause.label : cause;
     for (const Write &write : writes) {
@@ -118,11 +147,23 @@
     }
     m_sourceCause = cause.isEmpty() ? m_cause.label : cause;
     m_source = std::move(source);
-    // How much a source will give is not known, so its writes add nothing to the total.
-    if (!m_run.running())
-        start(0);
-    else if (m_run.stopping()) // the stop is taken back: the run goes on with this source
-        m_run.start([this] { return next(); }, PairRun::Ending::WhenEmpty, 0);
+    // Writes sent behind a stop were asked for before this source, so they are queued, and the
+    // source is asked only once they are through.
+    const qsizetype waiting = takeAlong(m_items, m_afterStop, m_afterStopBytes);
+    // How much a source will give is not known, so its writes add nothing to the total; only the
+    // writes taken along are counted.
+    if (!m_run.running()) {
+        start(waiting);
+        return true;
+    }
+    // A run that is not being stopped comes to the new source by itself.
+    if (!m_run.stopping())
+        return true;
+    // The stop is taken back: the run goes on with the writes taken along, then this source.
+    m_total += waiting;
+    m_run.start([this] { return next(); }, PairRun::Ending::WhenEmpty, 0);
+    if (waiting > 0)
+        emit progress(m_run.sentBytes(), m_total);
     return true;
 }
 
@@ -173,7 +214,10 @@
     // The write under way has been taken already; nothing after it goes.
     m_items.clear();
     // m_sentNow stays, since the write under way still completes and its callback is still due;
-    // m_afterStop stays too.
+    // m_afterStop stays too. When it is empty, any bytes still counted for it are those of writes
+    // that waited in m_items for their run to start, and these have just been dropped.
+    if (m_afterStop.empty())
+        m_afterStopBytes = 0;
     m_source = {};
     m_run.stop();
 }
